When an outcome check in the marked sheet batch tests fails, the output does not name the outcome that marking came to, and it leaves out the question or the system's reason that the result may carry. A bank that fails to load properly shows up only later, as odd outcomes. Failed outcome checks should say what happened and why, and an invalid test bank should stop the test at setup. The tests should also pin that unmarked or unrenamed sheets have a reason to show, including a sheet already waiting in the batch and a missing one.

The outcome checks in these tests compare `MarkResult::outcome` with an enumerator through `EXPECT_EQ`. `MarkOutcome` is a scoped enum, and `marking.h` declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore has no name to print, and falls back to raw bytes or at best a number. Whoever reads the failure has to open the header and count enumerators to learn what marking actually did.

The result often knows more than that. `MarkResult` has a `failure` text with the system's words for a refused write, rename or reopening, and its verdict has `unrecognised`, the number of the question that stopped the run. The present checks use neither. If `waiting[0]` comes back as `kRenameFailed` because the folder refuses the rename, the reason sits in the object while the output shows two unnamed values.

Take a concrete case: `waiting[0]` is `kChanged` where `kMarked` is expected. `kChanged` is the fifth enumerator, so its value is 4, and `kMarked` is 0. Under the present line the output amounts to a 4 against a 0, probably as byte dumps. With the new check the message reads "marking came to kChanged, not kMarked". For a `kWriteFailed` result whose `failure` is "No space left on device", the message goes on with ", the system says: No space left on device".

The obvious alternative is a `PrintTo` overload for `MarkOutcome`, which would leave every `EXPECT_EQ` as it is. I decide against it for two reasons. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace `xiti` itself, outside the unnamed namespace. Other test files linked into the same program probably print the same type, and a printer that only one of them sees breaks the one-definition rule. It would also print just the enumerator and know nothing of `failure` or `unrecognised`.

So I write a predicate that takes the whole `MarkResult` and returns a `::testing::AssertionResult`. It succeeds exactly when `result.outcome == expected`, which is the comparison the checks make today, so no check becomes weaker. The leading `::` matters, because inside `xiti` a plain `testing` means the project's own support namespace, as the `testing::MemoryFields` member shows. I keep both helpers as static members of the fixture, where they cannot clash with a free function from one of the marking headers.

The names come from a switch over all ten enumerators without a `default`. A compiler that warns about unhandled enumerators then points here when an outcome is added, and the return after the switch covers a value outside the enum. An array indexed by the enum's value would be shorter, but it would silently give wrong names as soon as somebody reorders the enumerators. In a helper whose only purpose is to name things correctly, that is a bad trade.

The two additions to the message are conditional. The question number appears only when `verdict.unrecognised` is not 0, since 0 means that every question was recognised. The system's words appear only when `failure` is not empty, because the system does not always give a reason. A plain mismatch therefore stays one short phrase, without empty labels trailing behind it.

`SetUp` has a related weakness. It assigns `bank_` and goes on whatever came out. If somebody later breaks a line of `kBank`, each test would run against an unusable bank and fail at some outcome far from the cause. `MarkingBank::Valid()` already answers the question, so asserting it there stops the test body and names the bank as the culprit. The bank the tests use now has to be valid for its sheets to be judged, so the assertion should hold.

The settled outcomes in the first test also stop one step short of what a teacher gets to see. `MarkFailureText` is documented to explain why a sheet was not marked or not renamed, and to give `nullopt` for a marked one. After settling, `waiting[0]` is marked, `waiting[1]` has changed and `waiting[2]` could not be renamed, so these three cover both sides of that contract. I check only whether a text is there and not its wording, because the header does not quote the text for these two outcomes.

One error path through a batch deserves its own test: a sheet that cannot be claimed in the first place. If `a.txt` already waits in the batch, its claim is held, so marking it again has to give `kClaimedElsewhere`. A name with no file behind it gives `kNotReopened`. Neither has a marked file to hand over, so `waiting()` must stay at 1 and `Finish` must give one result.

That test then passes all three results through `SettleMarkResult`. Only the pending one may take the finished result and become `kMarked`; the other two must keep their own outcomes, since the header says that any result other than a pending one stays as it is. This is worth pinning, because a refused result that picked up the batch's answer would report a missing sheet as marked. Both refused results must also have a failure text, so that such a sheet is not passed over in silence.

The checks on `ClaimStatus` stay as they are: they concern a bare claim with no `MarkResult` behind it, so there is no further reason to print. In the loop over the five sheets I keep `<< name`, because the expression `waiting.back()` does not tell which sheet failed. Elsewhere the expression that GoogleTest prints, such as `CameTo(waiting[3], MarkOutcome::kChanged)`, identifies the sheet well enough. Nothing outside the tests has to change, since everything they call is already declared by the marking headers.

@@ -34,6 +34,7 @@
     ReplaceBank(std::make_shared<const BankSnapshot>(G(kBank)));
     settings_ = ReadMarkingSettings(fields_);
     bank_ = MarkingBankFor(CurrentBank(), settings_);
+    ASSERT_TRUE(bank_.Valid()) << "kBank is not a valid bank, so no sheet can be judged";
   }
 
   // Marks the sheet into the batch, as a class is marked.
@@ -49,6 +50,46 @@
         .mark;
   }
 
+  static const char* OutcomeName(MarkOutcome outcome) {
+    switch (outcome) {
+      case MarkOutcome::kMarked:
+        return "kMarked";
+      case MarkOutcome::kRenameFailed:
+        return "kRenameFailed";
+      case MarkOutcome::kWriteFailed:
+        return "kWriteFailed";
+      case MarkOutcome::kNotReopened:
+        return "kNotReopened";
+      case MarkOutcome::kChanged:
+        return "kChanged";
+      case MarkOutcome::kClaimedElsewhere:
+        return "kClaimedElsewhere";
+      case MarkOutcome::kUnrecognisedQuestion:
+        return "kUnrecognisedQuestion";
+      case MarkOutcome::kUnrecognisedAnswer:
+        return "kUnrecognisedAnswer";
+      case MarkOutcome::kNothingCounted:
+        return "kNothingCounted";
+      case MarkOutcome::kPending:
+        return "kPending";
+    }
+    return "an unknown outcome";
+  }
+
+  // Whether marking came to expected. A failure names both outcomes, which gtest alone cannot, and
+  // adds the question or the system's reason that the result holds.
+  static ::testing::AssertionResult CameTo(const MarkResult& result, MarkOutcome expected) {
+    if (result.outcome == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult message = ::testing::AssertionFailure();
+    message << "marking came to " << OutcomeName(result.outcome) << ", not "
+            << OutcomeName(expected);
+    if (result.verdict.unrecognised != 0) {
+      message << ", stopped at question " << result.verdict.unrecognised;
+    }
+    if (!result.failure.empty()) message << ", the system says: " << result.failure;
+    return message;
+  }
+
   testing::MemoryFields fields_;
   MarkingSettings settings_;
   MarkingBank bank_;
@@ -67,7 +108,7 @@
   std::vector<MarkResult> waiting;
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
     waiting.push_back(MarkInto(batch, name));
-    EXPECT_EQ(waiting.back().outcome, MarkOutcome::kPending) << name;
+    EXPECT_TRUE(CameTo(waiting.back(), MarkOutcome::kPending)) << name;
   }
   EXPECT_EQ(batch.waiting(), 5u);
   // Judged, but nothing written yet: no new file is seen beside the sheets,
@@ -92,12 +133,16 @@
   ASSERT_EQ(finished.size(), 5u);
   // Each pending result is replaced by finished[pending], its place in the order of Add.
   for (MarkResult& r : waiting) SettleMarkResult(r, finished);
-  EXPECT_EQ(waiting[0].outcome, MarkOutcome::kMarked);
+  EXPECT_TRUE(CameTo(waiting[0], MarkOutcome::kMarked));
   EXPECT_EQ(waiting[0].marked_path, GbkPath("已批阅a.txt"));
-  EXPECT_EQ(waiting[1].outcome, MarkOutcome::kChanged);
-  EXPECT_EQ(waiting[2].outcome, MarkOutcome::kRenameFailed);
-  EXPECT_EQ(waiting[3].outcome, MarkOutcome::kChanged);
-  EXPECT_EQ(waiting[4].outcome, MarkOutcome::kMarked);
+  EXPECT_TRUE(CameTo(waiting[1], MarkOutcome::kChanged));
+  EXPECT_TRUE(CameTo(waiting[2], MarkOutcome::kRenameFailed));
+  EXPECT_TRUE(CameTo(waiting[3], MarkOutcome::kChanged));
+  EXPECT_TRUE(CameTo(waiting[4], MarkOutcome::kMarked));
+  // A marked sheet has nothing to explain; one left unmarked or not renamed has.
+  EXPECT_FALSE(MarkFailureText(waiting[0]).has_value());
+  EXPECT_TRUE(MarkFailureText(waiting[1]).has_value());
+  EXPECT_TRUE(MarkFailureText(waiting[2]).has_value());
   EXPECT_EQ(waiting[4].verdict.wrong, std::vector<int32_t>{1});
 
   EXPECT_EQ(ReadFile(Path("已批阅a.txt")), G("你的答案全部正确！\r\n") + right);
@@ -114,6 +159,26 @@
   EXPECT_EQ(SheetClaim::Take(GbkPath("b.txt"), other), ClaimStatus::kClaimed);
 }
 
+TEST_F(MarkedSheetBatchTest, ASheetThatCannotBeClaimedTakesNoPlaceAndSaysWhy) {
+  WriteFile(Path("a.txt"), Sheet("B", "A"));
+  MarkedSheetBatch batch;
+  MarkResult waiting = MarkInto(batch, "a.txt");
+  EXPECT_TRUE(CameTo(waiting, MarkOutcome::kPending));
+  // The batch holds the claim on a.txt, and there is no missing.txt.
+  MarkResult held = MarkInto(batch, "a.txt");
+  MarkResult missing = MarkInto(batch, "missing.txt");
+  EXPECT_EQ(batch.waiting(), 1u);
+
+  const std::vector<MarkResult> finished = batch.Finish();
+  ASSERT_EQ(finished.size(), 1u);
+  for (MarkResult* r : {&waiting, &held, &missing}) SettleMarkResult(*r, finished);
+  EXPECT_TRUE(CameTo(waiting, MarkOutcome::kMarked));
+  EXPECT_TRUE(CameTo(held, MarkOutcome::kClaimedElsewhere));
+  EXPECT_TRUE(CameTo(missing, MarkOutcome::kNotReopened));
+  EXPECT_TRUE(MarkFailureText(held).has_value());
+  EXPECT_TRUE(MarkFailureText(missing).has_value());
+}
+
 TEST_F(MarkedSheetBatchTest, ABatchDroppedUnfinishedLeavesEverySheetAsItWas) {
   const Text right = Sheet("B", "A");
   WriteFile(Path("a.txt"), right);
@@ -122,9 +187,9 @@
     // A batch of size 2 is full after the second sheet. Dropping it unfinished removes the new
     // files and releases the claims.
     MarkedSheetBatch batch(2);
-    EXPECT_EQ(MarkInto(batch, "a.txt").outcome, MarkOutcome::kPending);
+    EXPECT_TRUE(CameTo(MarkInto(batch, "a.txt"), MarkOutcome::kPending));
     EXPECT_FALSE(batch.full());
-    EXPECT_EQ(MarkInto(batch, "b.txt").outcome, MarkOutcome::kPending);
+    EXPECT_TRUE(CameTo(MarkInto(batch, "b.txt"), MarkOutcome::kPending));
     EXPECT_TRUE(batch.full());
   }
   EXPECT_EQ(ListFolder(), (std::vector<std::string>{"a.txt", "b.txt"}));
@@ -136,7 +201,7 @@
 TEST_F(MarkedSheetBatchTest, WithoutABatchASheetIsWrittenAtOnce) {
   WriteFile(Path("a.txt"), Sheet("B", "A"));
   const MarkResult r = MarkSheetFile(fields_, bank_, settings_, GbkPath("a.txt"));
-  EXPECT_EQ(r.outcome, MarkOutcome::kMarked);
+  EXPECT_TRUE(CameTo(r, MarkOutcome::kMarked));
   // FinishOne resets pending to -1, so a settled result no longer points into a batch.
   EXPECT_EQ(r.pending, -1);
   EXPECT_EQ(ListFolder(), std::vector<std::string>{"已批阅a.txt"});
